A table copy into a destination whose driver does not replace the whole table in one change can report success with wrong values. After writing, only the column names and the dates are checked, so a value that the store drops, alters or puts in the wrong record goes unnoticed. A driver exception while dates or values are read or written also passes for success. Such a copy should count as done only when the values have arrived too, allowing for the store's own precision. When it fails and the old content cannot be restored, the reason should say so.

The read-back after a write is done by `Landed`, which compares the column names and then calls `DatesLanded`. Neither looks at a value. The data manager promises an exact replica, and says that a destination which refuses a value is left as it was. Today that holds only when the driver admits the refusal through its return code. A driver that accepts a value and stores something else produces a copy that is reported as successful.

Take a store that keeps values in single precision and a source column "Close" holding 1e300. That number is outside the single-precision range, so the store probably gives back infinity, which this interface reads as a missing value. The names match and the dates match, so the present `Landed` returns true. With the values compared, the copy fails with the reason `the destination turned 1e+300 into no value in column "Close"`, and the old content goes back.

There is a second way to get wrong values, and this file causes it. `DatesLanded` accepts a stored date that is less than `kDateTolerance`, one second, away from the source's. The per-part branch of `WriteRecords`, however, calls `SetColumn` with `content.dates.front()` and `content.dates.back()` as its range. If the store rounds its dates, that range need not contain all the records just created.

Suppose the source dates are 40000.500003 and 40001.500003 with the values 10 and 11, and the store keeps whole seconds. The records then stand at 40000.5 and 40001.5. The range starts at 40000.500003, so the first record is outside it. A driver that fills the records of the range in order writes 10 into the second record and leaves the first one missing. The dates are off by 0.000003 of a day, about a quarter of a second, so today's check passes.

The fix for that is to address the records by the dates the destination itself reports. Once `SetDates` has run, `FirstDateTime` and `LastDateTime` give 40000.5 and 40001.5, both records are in range, and they get 10 and 11. The same applies when a store rounds up, where the last record would be the one left out. Widening the source's range by the tolerance would also work, but it would bring a guess into a call where the real bounds are available.

That range is only meaningful when the records correspond one to one with the source's dates. I therefore want `DatesLanded` to run inside `WriteRecords`, before any column is written. It has to be defined earlier for this, so it moves above `WriteRecords`. A destination that merges dates as they are set is then refused before values go into the wrong records, and the reason is the same text as now. I give that text a name because two places need it. The check in `Landed` stays, since it also serves the block write and the read after a save.

For the values I add `ValuesLanded`, which reads one column at a time over the destination's own first and last dates. Calling `ReadContent` and comparing two whole tables would be shorter. It would hold a second copy of every column in memory, though, and would reduce every failed read to a plain false. Reading by column lets the reason name the column. The buffer is refilled with missing values before each column, so that a driver which fills in too little cannot pass with the numbers of the previous column.

The comparison cannot be exact equality. A single-precision store gives back 0.1 as roughly 0.1000000015, and a text store may round its decimals. Refusing those would break copies that work reasonably today. I use a relative tolerance of 1e-5, which covers rounding to six significant digits, because that rounding is off by at most 5e-6 of the value. An absolute tolerance would be too loose for small prices and too strict for large volumes. Under the relative one, 1234.5 coming back as 1234 differs by 0.5 against an allowed 0.012345, so the copy is refused.

Missing values need their own rule, because infinity minus infinity is not a number. `SameValue` treats anything that is not finite as missing. Two missing values agree, and a missing value never agrees with a number. A zero has an allowance of zero, so it must come back as zero. An empty table has no values to compare, and `ValuesLanded` returns at once.

The return codes need care as well. The driver interface answers `NV_DRIVER_EXCEPTION`, a negative number, when an exception escapes a driver, and it leaves the buffer untouched. A test such as `!GetColumn(...)` sees a nonzero result and carries on. In `ReadContent` that means a source column is taken to be entirely missing, because its buffer was filled with `kNvNoDate` beforehand, and this would be copied over good data. With `GetDates` the dates would all be 0.

So the calls that read and write dates and values treat a result of 0 or less as failure. I prefer `<= 0` to `!= 1` because the interface allows a count as a success result in general, and a driver that answers with one should keep working. `ReadContent` then returns false, and the copy is given up before it writes anything from that content.

The stricter check makes the way back matter more, since more copies will reach it. At present the restore discards its outcome, and the caller gets only the first reason even when the table now holds neither content. I move the restore into `PutBack`, which runs the same `Landed` check against the old content. If that fails, `; its old content could not be put back` follows the first reason. The first reason keeps its place at the front, because the text can be cut to the caller's buffer.

`PutBack` judges by what the destination holds rather than by what its calls return. If a folder cannot be written, the save of the copy fails and the save of the restore probably fails too, yet the stored table was never touched. Reporting a lost table there would be a false alarm. For a driver that saves at `CloseTable`, it therefore saves, opens the table again, compares, and closes it, so the table ends closed after a restore as it does now. A driver that refuses every write also still holds its old content and gets no extra text.

Tests should cover a destination that turns one value into a missing one and expect failure, the column name in the reason and the old content intact. A single-precision destination should still accept 0.1. A per-part destination that rounds dates to the second should receive 10 and 11 in the right records for the dates above. A driver answering `NV_DRIVER_EXCEPTION` from `GetColumn` on the source should make `ReadContent` false. Finally, a destination that fails both the copy and the restore should give the longer reason, and one that merely refuses the write should not. It still has to be checked that no existing driver test relies on a coarser value passing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "drivers/framework/core/NvExportGuard.h"
@@ -16,7 +17,26 @@
 // precision, and none keeps less than a second apart for two records it means as two.
 constexpr double kDateTolerance = 1.0 / 86400;
 
+// A value lands when the destination keeps it to six significant digits: stores hold values to
+// their own precision too (single precision, decimal text). Relative to the value.
+constexpr double kValueTolerance = 1e-5;
+
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A value as a reason tells it.
+std::string Shown(double value) {
+  if (!std::isfinite(value)) return "no value";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Whether a value came back as the one written. Whatever is not finite is a missing value, and a
+// missing value is never the same as a number.
+bool SameValue(double written, double landed) {
+  if (!std::isfinite(written) || !std::isfinite(landed)) return std::isfinite(written) == std::isfinite(landed);
+  return std::fabs(landed - written) <= kValueTolerance * std::fabs(written);
+}
 
 // Drivers take column names without regard to case, as their stores do.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -70,6 +90,7 @@
 }
 
 const char kColumnOrder[] = "the destination cannot keep the source's columns in their order and spelling";
+const char kEveryDate[] = "the destination cannot hold every date of the source as a record of its own";
 
 // Gives the destination exactly the wanted columns, in their order and spelling. Columns it lacks
 // are made and those it has beyond them go; a column out of place or spelt otherwise goes and is
@@ -98,8 +119,21 @@
   return ColumnNames(s, d, t) == wanted || Fail(why, kColumnOrder);
 }
 
+// Whether the destination now holds every date of the content as a record of its own, at that date.
+bool DatesLanded(const char* s, const char* d, const char* t, const std::vector<double>& dates) {
+  const double first = FirstDateTime(s, d, t), last = LastDateTime(s, d, t);
+  if (dates.empty()) return first == kNvNoDate;
+  const int rows = NumRecords(s, d, t, first, last);
+  if (rows != static_cast<int>(dates.size())) return false;
+  std::vector<double> landed(dates.size());
+  if (GetDates(s, d, t, first, last, landed.data(), rows) <= 0) return false;
+  for (std::size_t i = 0; i < dates.size(); ++i)
+    if (!(std::fabs(landed[i] - dates[i]) < kDateTolerance)) return false;
+  return true;
+}
+
 // Writes the content over the covering range: in one SetData call (block), or as the dates and
-// then each column's values.
+// then, once these have landed as records of their own, each column's values.
 bool WriteRecords(const char* s, const char* d, const char* t, const TableContent& content, bool block,
                   std::string& why) {
   const Range range = Covering(s, d, t, content);
@@ -111,12 +145,15 @@
   std::vector<double> dates(content.dates);
   dates.push_back(kNvNoDate);  // never an empty buffer
   const int rows = static_cast<int>(content.dates.size());
-  if (range.from != kNvNoDate && !SetDates(s, d, t, range.from, range.to, dates.data(), rows))
+  if (range.from != kNvNoDate && SetDates(s, d, t, range.from, range.to, dates.data(), rows) <= 0)
     return Fail(why, "the destination refused the dates");
+  if (!DatesLanded(s, d, t, content.dates)) return Fail(why, kEveryDate);
+  // The records are addressed by the dates the destination keeps: these may be a fraction of a
+  // second off the content's, whose range could then miss the first or the last record.
+  const double first = FirstDateTime(s, d, t), last = LastDateTime(s, d, t);
   for (std::size_t j = 0; rows > 0 && j < content.columns.size(); ++j) {
     std::vector<double> values(content.values[j]);
-    if (!SetColumn(s, d, t, content.columns[j].c_str(), content.dates.front(), content.dates.back(), values.data(),
-                   rows))
+    if (SetColumn(s, d, t, content.columns[j].c_str(), first, last, values.data(), rows) <= 0)
       return Fail(why, "the destination cannot hold the values of column " + Quoted(content.columns[j]));
   }
   return true;
@@ -133,32 +170,59 @@
          (!remade || WriteRecords(s, d, t, content, true, why));
 }
 
-// Whether the destination now holds every date of the content as a record of its own, at that date.
-bool DatesLanded(const char* s, const char* d, const char* t, const std::vector<double>& dates) {
-  const double first = FirstDateTime(s, d, t), last = LastDateTime(s, d, t);
-  if (dates.empty()) return first == kNvNoDate;
-  const int rows = NumRecords(s, d, t, first, last);
-  if (rows != static_cast<int>(dates.size())) return false;
-  std::vector<double> landed(dates.size());
-  if (!GetDates(s, d, t, first, last, landed.data(), rows)) return false;
-  for (std::size_t i = 0; i < dates.size(); ++i)
-    if (!(std::fabs(landed[i] - dates[i]) < kDateTolerance)) return false;
-  return true;
-}
-
+// Whether the destination now holds each value of the content in the record of its date. The dates
+// must have landed before: the records are then the content's, one to one.
+bool ValuesLanded(const char* s, const char* d, const char* t, const TableContent& content, std::string& why) {
+  const int rows = static_cast<int>(content.dates.size());
+  if (rows == 0) return true;
+  const double first = FirstDateTime(s, d, t), last = LastDateTime(s, d, t);
+  std::vector<double> landed(rows);
+  for (std::size_t j = 0; j < content.columns.size(); ++j) {
+    const std::string column = Quoted(content.columns[j]);
+    const std::vector<double>& written = content.values[j];
+    // A value the driver leaves out counts as missing, not as the one of the column before.
+    std::fill(landed.begin(), landed.end(), kNvNoDate);
+    if (GetColumn(s, d, t, content.columns[j].c_str(), first, last, landed.data(), rows) <= 0)
+      return Fail(why, "the destination cannot give back the values of column " + column);
+    for (int i = 0; i < rows; ++i)
+      if (!SameValue(written[i], landed[i]))
+        return Fail(why, "the destination turned " + Shown(written[i]) + " into " + Shown(landed[i]) + " in column " +
+                             column);
+  }
+  return true;
+}
+
+// Whether the destination, read back, holds the content: its columns, its dates and its values.
 bool Landed(const char* s, const char* d, const char* t, const TableContent& content, std::string& why) {
   if (ColumnNames(s, d, t) != content.columns) return Fail(why, kColumnOrder);
-  return DatesLanded(s, d, t, content.dates) ||
-         Fail(why, "the destination cannot hold every date of the source as a record of its own");
+  if (!DatesLanded(s, d, t, content.dates)) return Fail(why, kEveryDate);
+  return ValuesLanded(s, d, t, content, why);
 }
 
 // Saves what a driver without a block write holds in memory, and reads the saved table back: a
-// store may keep dates coarser than it held them (a daily file merges the records of one day).
+// store may keep dates coarser than it held them (a daily file merges the records of one day), or
+// values to fewer digits.
 bool Saved(const char* s, const char* d, const char* t, const TableContent& content, bool block, std::string& why) {
   if (block) return true;  // written through already
   if (CloseTable(s, d, t) != 1) return Fail(why, "the destination could not save the copy");
   if (OpenTable(s, d, t) != 1) return Fail(why, "the destination cannot be read after its save");
   return Landed(s, d, t, content, why);
+}
+
+// Puts the old content back in place of what was written so far. Whether it is there again is read
+// from the destination and not taken from the calls: a write or a save that fails may have left
+// the old content untouched.
+bool PutBack(const char* s, const char* d, const char* t, const TableContent& old, bool block) {
+  std::string ignored;
+  if (OpenTable(s, d, t) != 1) return false;
+  const bool save = Write(s, d, t, old, block, ignored) && !block;
+  if (save) {
+    CloseTable(s, d, t);
+    if (OpenTable(s, d, t) != 1) return false;
+  }
+  const bool back = Landed(s, d, t, old, ignored);
+  if (save) CloseTable(s, d, t);
+  return back;
 }
 
 }  // namespace
@@ -186,10 +250,11 @@
   const int rows = NumRecords(s, d, t, first, last);
   if (rows <= 0) return false;
   content.dates.resize(rows);
-  if (!GetDates(s, d, t, first, last, content.dates.data(), rows)) return false;
+  // An exception in the driver gives a negative result and leaves the buffer as it was.
+  if (GetDates(s, d, t, first, last, content.dates.data(), rows) <= 0) return false;
   for (const std::string& c : content.columns) {
     content.values.emplace_back(rows, kNvNoDate);
-    if (!GetColumn(s, d, t, c.c_str(), first, last, content.values.back().data(), rows)) return false;
+    if (GetColumn(s, d, t, c.c_str(), first, last, content.values.back().data(), rows) <= 0) return false;
   }
   return true;
 }
@@ -213,8 +278,7 @@
   const bool block = functions->SetData && Listable(content.columns) && Listable(old.columns);
   if (Write(s, d, t, content, block, why) && Landed(s, d, t, content, why) && Saved(s, d, t, content, block, why))
     return true;
-  // The old content goes back in place of what was written so far.
-  std::string ignored;
-  if (OpenTable(s, d, t) == 1 && Write(s, d, t, old, block, ignored) && !block) CloseTable(s, d, t);
+  // A destination that now holds neither content is told apart from one that is as it was.
+  if (!PutBack(s, d, t, old, block)) why += "; its old content could not be put back";
   return false;
 }
